The simulated serial device reports a host rate of 0 when the host sets its end to 1200 baud, or to one of the termios rates from 500000 to 4000000. Front ends then cannot tell such a host from one whose rate is unknown. Report those rates as their real values.

hostRate() reads the slave's termios and switches on cfgetospeed(). The lowest rate it recognises is B2400 and the highest is B460800, and any other speed reaches the default branch and returns 0. That is also the value returned when slave_ is negative or tcgetattr fails. A host that has validly chosen 921600 therefore looks the same as a pty whose rate cannot be read at all. Fast USB serial adapters commonly run at 921600 and above, and 1200 is an ordinary slow rate, so these are realistic settings for a host talking to a simulated device.

I extend the existing switch instead of returning the speed_t directly. The B constants are not guaranteed to equal the baud rate they name: on many Linux systems they are encoded values, so a cast would give wrong numbers. A separate lookup table would work too, but it would only restate what the switch already does. The high end covers the run of termios constants that Linux defines above 460800, up to B4000000. Stopping at 921600 would leave the same problem for the next faster host. These constants go beyond POSIX, but so does B460800, which the function already uses.

For a host at 921600, the present code returns 0 and the new code returns 921600. For a host at 1200, the result goes from 0 to 1200. A host at 230400 still gets 230400, and a speed without its own case, such as B0, still gets 0 from the default branch. The comment about 0 stays true, because it speaks of speeds not listed in the switch.

The ROM front ends read this value into a local before acting on it, so they will see a real rate where they used to see 0. They probably compare it with the rate their device runs at, and it still has to be checked that neither relies on 0 for a fast host. A test should set the client end to 1200, 921600 and 4000000 with cfsetspeed and expect those numbers back, with one unlisted speed still giving 0.

@@ -88,6 +88,8 @@
     // 0 when the slave is closed or the speed is not one listed here.
     if (slave_ < 0 || tcgetattr(slave_, &t) != 0) return 0;
     switch (cfgetospeed(&t)) {
+    case B1200:
+        return 1200;
     case B2400:
         return 2400;
     case B4800:
@@ -106,6 +108,28 @@
         return 230400;
     case B460800:
         return 460800;
+    case B500000:
+        return 500000;
+    case B576000:
+        return 576000;
+    case B921600:
+        return 921600;
+    case B1000000:
+        return 1000000;
+    case B1152000:
+        return 1152000;
+    case B1500000:
+        return 1500000;
+    case B2000000:
+        return 2000000;
+    case B2500000:
+        return 2500000;
+    case B3000000:
+        return 3000000;
+    case B3500000:
+        return 3500000;
+    case B4000000:
+        return 4000000;
     default:
         return 0;
     }
